When a test program cannot be started, the helpers do not say why. A missing binary gives a bare 127, an unreadable stdin file goes unnoticed and the program reads the test's own input, and a bus daemon that dies at once is still polled for about 5 s.

Print the command and the system's reason on the test's standard error. An unreadable stdin file should give 127, and a process that cannot be created -1. Starting on a terminal should return false if the program cannot be executed, and finishing one that never started should give -1. Stop waiting for a dead bus daemon and print its status.

There are three places that start a program: `run_process`, `start_process` and `pty_start`. Each one prepares the words, forks, sets up streams where needed, calls `execv` and falls through to `_exit(127)`. The reason for a failed `execv` is in the child's `errno`, and it is lost when the child exits. The parent sees only 127, which is also a status that a program may legitimately return.

A concrete case is `run_process({"/tmp/none"})` with no such file. Today the child exits with 127, both pipes reach their end, and the result is status 127 with `out` and `err` empty. Whoever reads the failed expectation has to guess whether the path is wrong, the file is not executable, or the program ran and chose 127.

The stdin file is worse, because that failure is not noticed at all. If `open(stdin_path, O_RDONLY)` returns -1, `dup2(-1, 0)` fails too, and descriptor 0 stays whatever the test inherited. The program then reads the test's own input, so it may wait on a developer's terminal or see an immediate end in an automated run. Its result says nothing about the missing file.

`run_process` also never looks at a failed `fork`. It passes -1 on to `wait_bounded`, although -1 does not name one child: `waitpid` takes it as any child and `kill` as every process the caller may signal. Whatever status comes out of that does not describe the program under test. If the second `pipe2` fails, the two descriptors of the first pipe also stay open.

The usual remedy is a second pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If anything fails before that, the child writes the failed step and its `errno`, then exits with 127 as before. The parent therefore learns for certain whether the program was reached, without interpreting an exit status.

I consider two simpler ways and reject both. Checking with `access` before the fork tests a different moment and misses failures of `execv` itself, such as a file in the wrong format. Letting the child print to descriptor 2 puts the message into `res.err` or onto the pseudo-terminal, where it mixes with output that tests compare. With the report pipe the parent prints to its own standard error, so `res.err` stays empty for a program that never ran.

The three starts differ only in how they fork and what they do to the streams, so one function template, `start_program`, takes both as callables. `run_process` and `start_process` pass `fork` itself, and `pty_start` passes a lambda around `forkpty`. The words are still built before the fork, and the child still leaves through `_exit`, so it neither flushes stdio buffers nor runs exit handlers copied from the test. The message prints all the words, because in a cross build the first one may be the emulator, and then that is the file `execv` was given.

Waiting for the report must not introduce an unbounded wait. A child can block before `execv`, for example when `stdin_path` names a FIFO with no writer. `read_report` therefore polls in steps of 100 ms and gives up at a deadline. `run_process` hands over its own deadline, now taken before the start, so such a child still goes to `wait_bounded` under the same limit. The other two callers allow 5 s and then treat the child as running. The loop also copes with `poll` being interrupted by a signal.

The return values need care. `start_process` keeps returning the child's pid even when the program was not executed, because callers store that pid and hand it to `end_process`; the child is left unreaped for that call. `run_process` needs no special path for 127: the failed child has closed both pipes, so the read loop ends and the wait yields 127. Only the case without any child returns early, with the status of -1 that `RunResult` starts with.

For the example above, the new lines still give status 127 and empty output, and standard error now carries `/tmp/none did not start: cannot execute the program: No such file or directory`. With a valid program and a missing stdin file, the child stops before `execv`. The status is then 127, and the line says that its standard input cannot be opened, whereas today the program runs on the wrong input.

`pty_start` already returns a bool, and callers wrap it in `ASSERT_TRUE`, so returning false for a program that was not executed stops the test at the right line. In that case it reaps the child and closes the master itself, and it leaves both `pid` and `master` at -1. `forkpty` writes into a local variable first, so a failure cannot lead to closing a stale descriptor from the struct. Since -1 is now a more likely value there, `pty_finish` returns -1 at once for it instead of passing it to `waitpid`.

In `run_tests_on_bus` the loop tries to connect 500 times with 10 ms pauses, whether or not the daemon is still alive. If `RARU_UBUSD` names a missing file, the child ends almost immediately and the remaining seconds are wasted. The check for the daemon comes after the connection attempt, so a bus that answers still counts as up, exactly as today. When the attempt fails and the daemon has ended, the loop stops.

That check uses `waitid` with `WNOWAIT`, which looks at the child without taking its status. The failure branch can then collect the status through `wait_bounded` and print it: for the missing file, `ubusd ended with status 127` follows the existing `ubusd did not come up`. A daemon reaped this way does not go to `end_process`, which would signal a pid that may already belong to another process. If `waitid` itself fails, the daemon counts as still running, and the loop behaves as it does now.

A test should pin down that a nonexistent path gives 127 with empty `out` and `err`, and that the reason appears on the test's standard error. It should check that a missing stdin file gives 127 and that the program does not run. For the terminal, it should check that `pty_start` returns false, leaves both fields at -1 and makes `pty_finish` return -1 without delay. A normal program that exits with 3 should still give 3 through both `run_process` and the terminal, which shows that the report pipe stays out of the way.

@@ -2,10 +2,11 @@
  * Runs programs for the tests and turns the way each one ends into a single integer. A child is
  * started with its output collected through pipes, in the background, or on a pseudo-terminal; the
  * command line is prepared before each fork, and deadlines are measured on one monotonic clock. A
- * PtyProcess carries the pid, the terminal's master side and all output so far from pty_start
- * through reading and typing to pty_finish, which reaps the child and closes the master, so that
- * call comes last. The bus part starts a daemon, polls until a connection succeeds, runs the tests
- * and ends the daemon.
+ * child that fails before its program runs tells the parent which call failed and why, and the
+ * parent prints that on the test's standard error. A PtyProcess carries the pid, the terminal's
+ * master side and all output so far from pty_start through reading and typing to pty_finish, which
+ * reaps the child and closes the master, so that call comes last. The bus part starts a daemon,
+ * polls until a connection succeeds or the daemon has ended, runs the tests and ends the daemon.
  */
 #include "process.h"
 #include "support/project_binary.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,33 +81,171 @@
     }
 }
 
+// Only looks: WNOWAIT leaves the exit status for a later waitpid. Without a child (a failed fork
+// gives -1) there is nothing left to run. A failing waitid counts as still running.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+void close_pipe(int (&fds)[2])
+{
+    for (int &fd : fds) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// How long a start without a deadline of its own waits for the exec.
+const double start_limit_s = 5.0;
+
+// The calls that can fail on the way from a command line to a running program.
+enum class Step { none, pipe, fork, input, redirect, exec };
+
+// A child sends this struct through a pipe, so it holds plain values only.
+struct StartError {
+    Step step = Step::none;
+    int error = 0; // errno of the failed call
+};
+
+const char *step_text(Step step)
+{
+    switch (step) {
+    case Step::none:
+        break;
+    case Step::pipe:
+        return "create a pipe";
+    case Step::fork:
+        return "create a process";
+    case Step::input:
+        return "open its standard input";
+    case Step::redirect:
+        return "redirect its standard streams";
+    case Step::exec:
+        return "execute the program";
+    }
+    return "start";
+}
+
+// Prints all the words: in a cross build the first one, which execv is given, is the emulator.
+void print_start_error(const std::vector<std::string> &words, const StartError &e)
+{
+    std::string line;
+    for (const std::string &w : words)
+        line += w + " ";
+    std::fprintf(stderr, "%sdid not start: cannot %s: %s\n", line.c_str(), step_text(e.step),
+                 std::strerror(e.error));
+}
+
+// Runs in the child, right after the failed call, while errno is still that call's.
+[[noreturn]] void send_report(int fd, Step step)
+{
+    const StartError e{step, errno};
+    ssize_t n = write(fd, &e, sizeof(e));
+    (void)n;
+    // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from
+    // the test.
+    _exit(127);
+}
+
+// Both ends are close-on-exec, so a successful exec shows as the end of the pipe. A child that is
+// still on its way at the deadline counts as started; the caller's own wait deals with it.
+StartError read_report(int (&report)[2], double until)
+{
+    // While the parent holds the write end, the pipe would never end.
+    close(report[1]);
+    report[1] = -1;
+    struct pollfd f = {report[0], POLLIN, 0};
+    while (poll(&f, 1, 100) <= 0) {
+        if (now() > until) {
+            close_pipe(report);
+            return {};
+        }
+    }
+    StartError e;
+    ssize_t n = read(report[0], &e, sizeof(e));
+    close_pipe(report);
+    if (n != ssize_t(sizeof(e)))
+        return {};
+    return e;
+}
+
+// With a pid but not running, the child has failed before its program, and is still to be reaped:
+// it exits with 127.
+struct Started {
+    pid_t pid = -1;
+    bool running = false;
+};
+
+// make_child forks, plainly or onto a terminal. prepare runs in the child, sets up its streams and
+// returns the step that failed, or Step::none.
+template <typename Fork, typename Prepare>
+Started start_program(const std::vector<std::string> &argv, double until, Fork make_child,
+                      Prepare prepare)
+{
+    const std::vector<std::string> words = project_binary::command(argv);
+    std::vector<char *> args = c_args(words);
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        print_start_error(words, {Step::pipe, errno});
+        return {};
+    }
+    pid_t pid = make_child();
+    if (pid == 0) {
+        Step failed = prepare();
+        if (failed == Step::none) {
+            execv(args[0], args.data());
+            failed = Step::exec;
+        }
+        send_report(report[1], failed);
+    }
+    if (pid < 0) {
+        print_start_error(words, {Step::fork, errno});
+        close_pipe(report);
+        return {};
+    }
+    const StartError e = read_report(report, until);
+    if (e.step != Step::none)
+        print_start_error(words, e);
+    return {pid, e.step == Step::none};
+}
+
 } // namespace
 
 RunResult run_process(const std::vector<std::string> &argv, int timeout_s, const char *stdin_path)
 {
     RunResult res;
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 1
     // and 2 do not carry the flag and survive.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        print_start_error(argv, {Step::pipe, errno});
+        close_pipe(out);
+        close_pipe(err);
         return res;
-    const std::vector<std::string> words = project_binary::command(argv);
-    std::vector<char *> args = c_args(words);
-    pid_t pid = fork();
-    if (pid == 0) {
+    }
+    // Taken before the start, so a child stuck on the way to its program is late as well.
+    const double until = now() + timeout_s;
+    const Started child = start_program(argv, until, fork, [&] {
         int in = open(stdin_path, O_RDONLY);
-        dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execv(args[0], args.data());
-        // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from
-        // the test.
-        _exit(127);
+        if (in < 0)
+            return Step::input;
+        if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            return Step::redirect;
+        return Step::none;
+    });
+    if (child.pid < 0) {
+        close_pipe(out);
+        close_pipe(err);
+        return res;
     }
     // While the parent holds a write end, read would never report the end of the output.
     close(out[1]);
     close(err[1]);
-    double until = now() + timeout_s;
     struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
     while (open_fds > 0 && now() < until) {
@@ -131,7 +271,8 @@
     }
     // Closing both streams is not exiting, so the wait goes on under the same deadline. After a
     // timeout the output read so far is still returned.
-    res.status = wait_bounded(pid, until);
+    // A child that failed before its program has closed both streams too and gives 127 here.
+    res.status = wait_bounded(child.pid, until);
     for (struct pollfd &f : p)
         if (f.fd >= 0)
             close(f.fd);
@@ -139,19 +280,19 @@
 }
 
 // Standard error stays the test's own, so a daemon's complaints remain visible.
+// The pid is returned even when the program could not be executed: the child is then left for
+// end_process to reap.
 pid_t start_process(const std::vector<std::string> &argv)
 {
-    const std::vector<std::string> words = project_binary::command(argv);
-    std::vector<char *> args = c_args(words);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const Started child = start_program(argv, now() + start_limit_s, fork, [] {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    return pid;
+        if (null < 0)
+            return Step::input;
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0)
+            return Step::redirect;
+        return Step::none;
+    });
+    return child.pid;
 }
 
 void end_process(pid_t pid)
@@ -165,22 +306,31 @@
         kill(pid, SIGKILL);
 }
 
+// False also when the program could not be executed. The child is then reaped and the master closed
+// here, and p holds -1 for both.
 bool pty_start(PtyProcess &p, const std::vector<std::string> &argv)
 {
-    const std::vector<std::string> words = project_binary::command(argv);
-    std::vector<char *> args = c_args(words);
     struct winsize ws = {};
     // A fixed size, so that a program that asks for it lays out its output the same way
     // everywhere.
     ws.ws_row = 24;
     ws.ws_col = 100;
-    p.pid = forkpty(&p.master, nullptr, nullptr, &ws);
-    if (p.pid < 0)
+    int master = -1;
+    // forkpty has already put the child's standard streams on the terminal.
+    const Started child = start_program(
+        argv, now() + start_limit_s, [&] { return forkpty(&master, nullptr, nullptr, &ws); },
+        [] { return Step::none; });
+    if (!child.running) {
+        if (child.pid > 0)
+            wait_bounded(child.pid, now() + 1.0);
+        if (master >= 0)
+            close(master);
+        p.pid = -1;
+        p.master = -1;
         return false;
-    if (p.pid == 0) {
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    }
+    p.pid = child.pid;
+    p.master = master;
     return true;
 }
 
@@ -224,6 +374,9 @@
 
 int pty_finish(PtyProcess &p, int timeout_s)
 {
+    // Never started: waitpid would take -1 as any child of the test.
+    if (p.pid <= 0)
+        return -1;
     double until = now() + timeout_s;
     // Reading goes on while waiting, because a child blocked on a full terminal buffer could not
     // exit.
@@ -278,12 +431,20 @@
         struct ubus_context ctx = {};
         up = ubus_connect_ctx(&ctx, nullptr) == 0;
         ubus_shutdown(&ctx);
+        // Once the daemon has ended, more tries would only delay the verdict.
+        if (!up && has_ended(ubusd))
+            break;
         if (!up)
             usleep(10000);
     }
     if (!up) {
         std::fprintf(stderr, "ubusd did not come up\n");
-        end_process(ubusd);
+        // Reading the status reaps the daemon, and its pid may then go to another process, so
+        // end_process is left out in that case.
+        if (ubusd > 0 && has_ended(ubusd))
+            std::fprintf(stderr, "ubusd ended with status %d\n", wait_bounded(ubusd, now()));
+        else
+            end_process(ubusd);
         return 1;
     }
     int rc = RUN_ALL_TESTS();
